The policy manager benchmarks can report times for work they did not do. If hosts fail to connect, or the managed-computers file is not written, a time is still printed as if all 200 had been handled. Rounds also inherit state: policies stored when one Init round ends are still there in the next, and a managed-computers file left by one benchmark can be read by another. The comments also promise 1,800 or 1,803 distinct policies, which the set-up does not produce. Each benchmark should start clean, state correct numbers, and report an error when its work is incomplete.

The benchmarks share one set-up, `Prepare`, which fills the model with `kHosts` computers of `kPoliciesPerHost` policies each. All but the loading one then time `CPolicyManager` on it. A time is only useful if the manager really connected those computers and really holds those policies, and at present nothing confirms either.

In `BM_InitTwoHundredHosts` the result of `Init` goes straight into `benchmark::DoNotOptimize`. The benchmarks for the policy list, the holders and letting the hosts go ignore that result altogether. If the private pool fails to sign in to the hosts, `Init` probably returns sooner, and the benchmark shows that as a speed-up. That is the worst way for a benchmark to be wrong, because a regression in function looks like a gain in performance.

The holders benchmark shows this with numbers. Suppose no host connects. `IsPolicyOnComputer` then never answers `QM_POLICY_ASSIGNED`, `held` stays 0, and a time is still printed. With all hosts connected, `held` has to be 200 times 10, that is 2,000, because each host carries 10 policies and each of those pairs is counted once. The new code compares `held` with that figure and reports an error on a mismatch.

The second problem is state carried from one round to the next. `BM_LetTwoHundredHostsGo` clears `localPolicies` before each round, but `BM_InitTwoHundredHosts` only clears the journal. The manager's header says that its destruction shares its first steps with slot 46, and slot 46 stores the hosts' policies on this computer. So the `Release` at the end of the first Init round probably leaves those policies in the model. The first round would then start with no local policies from the hosts and each later round with all of them, and the reported mean would mix two different workloads. Clearing `localPolicies` at the start of the round gives each one the same starting point.

The third problem is the managed-computers file. `BM_LoadTwoHundredManualComputers` writes 200 records into the working directory and leaves them there. In the default order it runs last, so nothing reads them afterwards. With repetitions and random interleaving switched on, however, an Init benchmark can run after it in the same process and the same folder. The manager connects manual computers as well as discovered ones, so it would also try 200 names the model does not have. `Prepare` is the right place to remove the file, since each benchmark goes through it and the folder is already the current directory by then.

I remove the file with `access` and `unlink`, in keeping with the `chdir` that `Prepare` already uses. A missing file is the normal case and passes silently. If the file exists but cannot be removed, the benchmark is skipped with an error, because running on would measure the wrong set-up. Removing the file at the end of the loading benchmark instead would be weaker, because an early return there could still leave it behind.

The policy counts in the comments are simply wrong. The first member of the GUID is `p` when `p` is below 3, and `i * 100 + p` otherwise. Host 0 therefore has 0 to 9, and host 1 has 0, 1, 2 and 103 to 109. The three low values repeat on every host, and the other seven belong to one host each. That makes 3 plus 200 times 7, or 1,403 distinct policies, not 1,800 or 1,803. I correct the comments rather than the model, because changing the model would alter the workload for no benefit.

Since the checks need that number too, I derive it from constants. `kSharedPolicies` replaces the bare 3 in the GUID expression, `kDistinctPolicies` follows from it and the host and per-host counts, and `kHoldings` follows from those two counts alone. If someone later changes the number of hosts or policies, the checks follow. Only the figures written out in comments and messages then need a human.

For the check after `Init` I do not rely on its return value. These benchmarks pass a null command pack, and the base class answers an error for that, so whether the derived `Init` answers 0 here would still have to be confirmed. Asking the manager what it holds is more direct. `GetComputers` must answer 0 with 200 computers, and `GetAllPolicies` must answer 0 with 1,403 keys. The result code matters as well as the count: the count goes in as the room, so a call that refuses without touching it would otherwise look like success.

The policy count is only exact if no unrelated policy is stored on this computer. `Reset` goes back to the embedded default machine, which may bring some of its own, so `Prepare` also clears `localPolicies` after the reset. Every benchmark that uses the manager then begins with exactly the hosts' policies.

The check is a separate function because `BM_InitTwoHundredHosts` has to time `Init` alone. It runs the check with the clock paused, releases the manager, and leaves the loop on failure. The other three need a connected manager before they start timing, so a small helper constructs it, initialises it, checks it and returns null after releasing it when it is incomplete. The library wants an explicit `break` after `SkipWithError` inside the loop, and `ResumeTiming` must not be called once the state is skipped, so each failure path leaves before that call.

Letting the hosts go needs a check of its own, since a correct `Init` says nothing about what `DisconnectAllHosts` does. The comment there already states that each missing policy is stored through slot 205, and the control interface can count the calls of a slot. The journal is cleared at the start of the round, so the count after the call should be 1,403. I read it before `Release`, while the clock is paused, so that the figure belongs to the timed call alone.

The loading benchmark gets a similar check ahead of its loop: the file is read back once and must give 200 records. `SaveManualComputers` returns nothing, so a full disk would otherwise leave the loop timing a missing file. The check costs nothing inside the timed part. The file's opening comment speaks of a construction reading the file, but the loop only calls `LoadManualComputers`, so I correct that wording as well.

The only check inside a timed region is the comparison of `held` with `kHoldings`, one integer comparison after 1,403 times 200 calls, which is negligible. The Init figure may move, since its later rounds probably no longer start with stored policies, so older numbers for it should not be compared directly with new ones. To confirm the behaviour, I would run the set once in default order and once with repetitions interleaved, and expect no benchmark to be skipped. I would also make one computer of the model refuse its connection and expect the four manager benchmarks to report an error instead of a time.

@@ -1,9 +1,12 @@
 // The policy manager over the simulated back end with the most computers it
-// takes from discovery (200), each carrying 10 policies (a third of them
-// shared), and 200 computers in the managed-computers file: one Init (all
-// hosts signed in on the private pool, the lists sorted), the list of all
-// policies, the holders of each, letting the hosts go (their policies stored
-// here first), and one construction reading the file.
+// takes from discovery (200), each carrying 10 policies (3 of them the same
+// on every host): one Init (all hosts signed in on the private pool, the
+// lists sorted), the list of all policies, the holders of each, and letting
+// the hosts go (their policies stored here first). Apart from these, one
+// reading of a managed-computers file of 200 computers.
+// Each benchmark starts without that file and without policies stored here.
+// One that finds fewer hosts, policies or records than it is meant to work
+// on is skipped with an error, so that no time stands for work not done.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,13 @@
 
 constexpr int kHosts = 200;
 constexpr int kPoliciesPerHost = 10;
+constexpr int kSharedPolicies = 3;  // of each host's policies, the same on every host
+// The shared policies once and every host's own: 1,403.
+constexpr DWORD kDistinctPolicies =
+    kSharedPolicies + kHosts * (kPoliciesPerHost - kSharedPolicies);
+// The pairs of a policy and a host that holds it: 2,000.
+constexpr DWORD kHoldings = kHosts * kPoliciesPerHost;
+constexpr DWORD kStorePolicySlot = 205;  // the command pack's, one call a policy
 
 ICommandPack* SimPack() {
     auto factory = StandIn<PFN_QMCreateObject>("CmdPack", "QMCreateObject");
@@ -65,9 +75,16 @@
         state.SkipWithError("no simulated back end");
         return nullptr;
     }
+    // A benchmark run before this one may have left its computers in the
+    // file; Init would try to connect them besides the hosts of the model.
+    if (access(QM_MANUAL_COMPUTERS_FILE, F_OK) == 0 && unlink(QM_MANUAL_COMPUTERS_FILE) != 0) {
+        state.SkipWithError("the old managed-computers file cannot be removed");
+        return nullptr;
+    }
     ctl->Reset();
     SimManagedNetwork& managed = ctl->Machine().managed;
     managed.computers.clear();
+    managed.localPolicies.clear();  // only the hosts' policies are counted
     for (int i = 0; i < kHosts; ++i) {
         SimManagedComputer c;
         c.name = "host" + std::to_string(i);
@@ -76,71 +93,111 @@
         c.bDiscovered = true;
         for (int p = 0; p < kPoliciesPerHost; ++p)
             c.policies.push_back(SimMakePolicy(
-                GUID{static_cast<DWORD>(p < 3 ? p : i * 100 + p), 1, 2, {3}}, 256));
+                GUID{static_cast<DWORD>(p < kSharedPolicies ? p : i * 100 + p), 1, 2, {3}}, 256));
         managed.computers.push_back(std::move(c));
     }
     ctl->ActivateManagedComputers();
     return ctl;
 }
 
-void BM_InitTwoHundredHosts(benchmark::State& state) {
-    ISimControl* ctl = Prepare(state);
-    if (!ctl) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ctl->ClearJournal();
-        auto* pm = new CPolicyManager(kEngines);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pm->Init(nullptr, nullptr));
-        state.PauseTiming();
-        pm->Release();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InitTwoHundredHosts)->Unit(benchmark::kMillisecond);
-
-void BM_AllPoliciesOfTwoHundredHosts(benchmark::State& state) {
-    ISimControl* ctl = Prepare(state);
-    if (!ctl) return;
+// Whether the manager, after Init, has every host of the model connected and
+// knows each distinct policy once; if not, the benchmark is skipped. The
+// result codes count too: a refused call may leave the count as it was.
+bool CheckAllHosts(benchmark::State& state, CPolicyManager* pm) {
+    std::vector<computer_info> computers(kHosts);
+    DWORD count = static_cast<DWORD>(computers.size());
+    if (pm->GetComputers(computers.data(), &count) != 0 || count != computers.size()) {
+        state.SkipWithError("Init did not connect the 200 hosts");
+        return false;
+    }
+    std::vector<PolicyKey> keys(kHoldings);
+    count = static_cast<DWORD>(keys.size());
+    if (pm->GetAllPolicies(keys.data(), &count) != 0 || count != kDistinctPolicies) {
+        state.SkipWithError("Init did not take in the 1,403 policies of the hosts");
+        return false;
+    }
+    return true;
+}
+
+// A manager with all hosts connected, for the caller to release; null, with
+// the benchmark skipped, when Init fell short of that.
+CPolicyManager* ConnectAllHosts(benchmark::State& state) {
     auto* pm = new CPolicyManager(kEngines);
     pm->Init(nullptr, nullptr);
-    std::vector<PolicyKey> keys(kHosts * kPoliciesPerHost);
-    for (auto _ : state) {
-        DWORD count = static_cast<DWORD>(keys.size());
-        benchmark::DoNotOptimize(pm->GetAllPolicies(keys.data(), &count));
-    }
+    if (CheckAllHosts(state, pm)) return pm;
     pm->Release();
-}
-BENCHMARK(BM_AllPoliciesOfTwoHundredHosts)->Unit(benchmark::kMicrosecond);
-
-// Slot 46 after Init: every host policy not yet here stored through slot
-// 205 (1,800 distinct ones), then the 200 hosts signed out.
-void BM_LetTwoHundredHostsGo(benchmark::State& state) {
-    ISimControl* ctl = Prepare(state);
-    if (!ctl) return;
-    for (auto _ : state) {
-        state.PauseTiming();
+    return nullptr;
+}
+
+void BM_InitTwoHundredHosts(benchmark::State& state) {
+    ISimControl* ctl = Prepare(state);
+    if (!ctl) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Letting go of the last round's manager may have stored the hosts'
+        // policies here; every round starts without them.
         ctl->Machine().managed.localPolicies.clear();
         ctl->ClearJournal();
         auto* pm = new CPolicyManager(kEngines);
-        pm->Init(nullptr, nullptr);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pm->Init(nullptr, nullptr));
+        state.PauseTiming();
+        const bool bComplete = CheckAllHosts(state, pm);
+        pm->Release();
+        if (!bComplete) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InitTwoHundredHosts)->Unit(benchmark::kMillisecond);
+
+void BM_AllPoliciesOfTwoHundredHosts(benchmark::State& state) {
+    ISimControl* ctl = Prepare(state);
+    if (!ctl) return;
+    CPolicyManager* pm = ConnectAllHosts(state);
+    if (!pm) return;
+    std::vector<PolicyKey> keys(kHoldings);
+    for (auto _ : state) {
+        DWORD count = static_cast<DWORD>(keys.size());
+        benchmark::DoNotOptimize(pm->GetAllPolicies(keys.data(), &count));
+    }
+    pm->Release();
+}
+BENCHMARK(BM_AllPoliciesOfTwoHundredHosts)->Unit(benchmark::kMicrosecond);
+
+// Slot 46 after Init: every host policy not yet here stored through slot
+// 205 (1,403 distinct ones), then the 200 hosts signed out.
+void BM_LetTwoHundredHostsGo(benchmark::State& state) {
+    ISimControl* ctl = Prepare(state);
+    if (!ctl) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctl->Machine().managed.localPolicies.clear();
+        ctl->ClearJournal();
+        CPolicyManager* pm = ConnectAllHosts(state);
+        if (!pm) break;
         state.ResumeTiming();
         pm->DisconnectAllHosts();
         state.PauseTiming();
+        // Counted before the release, which lets go of hosts as well.
+        const size_t nStored = ctl->CountOf(kStorePolicySlot);
         pm->Release();
+        if (nStored != kDistinctPolicies) {
+            state.SkipWithError("the 1,403 policies of the hosts were not stored here");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LetTwoHundredHostsGo)->Unit(benchmark::kMillisecond);
 
-// Which of the 200 hosts holds each of the 1,803 policies (slot 37), as the
+// Which of the 200 hosts holds each of the 1,403 policies (slot 37), as the
 // console's list of policies asks.
 void BM_HoldersOfEveryPolicy(benchmark::State& state) {
     ISimControl* ctl = Prepare(state);
     if (!ctl) return;
-    auto* pm = new CPolicyManager(kEngines);
-    pm->Init(nullptr, nullptr);
-    std::vector<PolicyKey> keys(kHosts * kPoliciesPerHost);
+    CPolicyManager* pm = ConnectAllHosts(state);
+    if (!pm) return;
+    std::vector<PolicyKey> keys(kHoldings);
     DWORD count = static_cast<DWORD>(keys.size());
     pm->GetAllPolicies(keys.data(), &count);
     keys.resize(std::min<size_t>(count, keys.size()));
@@ -155,6 +212,10 @@
                 held += answer == QM_POLICY_ASSIGNED;
             }
         benchmark::DoNotOptimize(held);
+        if (held != kHoldings) {
+            state.SkipWithError("the hosts do not hold their 10 policies each");
+            break;
+        }
     }
     pm->Release();
 }
@@ -170,6 +231,13 @@
         AddManualComputer(list, r);
     }
     SaveManualComputers(list);
+    // Saving reports no failure, so the file is read back once.
+    std::vector<computer_info> written;
+    LoadManualComputers(written);
+    if (written.size() != static_cast<size_t>(kHosts)) {
+        state.SkipWithError("the managed-computers file does not hold the 200 computers");
+        return;
+    }
     for (auto _ : state) {
         std::vector<computer_info> loaded;
         LoadManualComputers(loaded);
